The picture benchmarks do not handle failure. An exception from converting or writing a picture escapes the benchmark function, so one failure can end the whole run and lose the results of the benchmarks after it. The check of the nearest fixed colour counts its mismatches, yet it finishes like a good run even when the count is above zero, and it does not say which colour is wrong.

Report such failures as errors of the benchmark concerned, let the remaining benchmarks go on, and name the first mismatching colour. Successful runs should report what they report today.

Three benchmark functions can meet a failure here, and none of them treats it as one. `BM_Write` converts the source picture and then writes it in the timed loop. `BM_ConvertToFixedColours` converts it in the timed loop. Neither has a handler. `BM_NearestFixedIndexAllColours` compares two functions over all 2^24 colours, but the result ends up only in a counter and a printed line.

The exceptions are part of the documented behaviour of the calls. `ConvertToFixedColours` throws the out-of-memory error when there is no memory, and the `Write` of both `CGIFFile` and `CPngFile` gives a `CWriteError` when it fails. Suppose the GIF writer fails on the noise picture with code 0xE000A. Under the present lines the exception leaves `BM_Write`. The benchmark library probably does not catch it, so the process would terminate and the PNG and conversion benchmarks would never start. With a handler in place, that one benchmark is reported with the message "the picture could not be converted or written", and the next one starts normally.

The library already has the right tool for this, `State::SkipWithError`, which marks the current benchmark as failed and leaves the others alone. I put the `try` around the whole loop instead of inside each iteration. An inner handler would add code to the timed body and would need an explicit `break`, because a range-for loop over `state` does not stop by itself after `SkipWithError`. With the outer handler, the exception has already left the loop by the time the error is recorded, and the function then returns before it computes any throughput from an incomplete run.

The setup has to be covered as well. In `BM_Write` the conversion to `indexed` happens before the loop, and `Source` builds its pictures on first use, so both can run out of memory. I therefore move them inside the `try`. The `bytes` vector stays outside, because `output_bytes` reads its size after the loop. In `BM_ConvertToFixedColours` the `source` reference moves inside for the same reason as `indexed`.

I catch with `catch (...)` and use a fixed message. Naming `CWriteError` would miss the out-of-memory error, and catching `std::exception` would assume a base class that I would still have to check for the program's own errors. The cost is that the benchmark message does not give the cause. For the writers this is acceptable, since they log their own "Save failed" line when they fail.

The colour check needs a different treatment, because nothing throws there. Suppose three colours disagree and the lowest is 0x00001A. Today the counter and the printed line both show 3, and the benchmark still completes as a success. With the change the printed line still shows 3, but the benchmark is also reported as an error with the text "3 mismatches, the first at colour 0x00001A". The first colour is worth keeping because it gives an input to debug with, which a bare count does not. The value is the `colour` argument itself, so it can be passed straight back to `NearestFixedIndex`.

The first mismatch is recorded only when the count is still zero, and the count is reset at the start of each iteration, so the two always belong to the same pass. With zero mismatches no error is raised, and both the counter and the printed line are as before. I put the count into the error message because reporters generally leave out the counters of a failed benchmark. The library's exit status after such an error is a separate matter, and I leave it alone.

These are benchmarks, so the practical check is a run of the program. A healthy run should show no error entries and a mismatch count of 0. To exercise the handlers, one can temporarily throw inside each loop and confirm that the later benchmarks still run, and temporarily compare against a wrong index to see the first colour named. The extra branch in the colour comparison does not matter, because that benchmark is explicitly not a speed measurement.

@@ -1,7 +1,8 @@
 // Pictures of 1024 x 768, map-like (flat areas, boxes, lines) and seeded noise: GIF encoding and
 // PNG writing in megabytes of pixel bytes per second (with the output size), the conversion of a
 // 32-bit picture to the fixed colours in megapixels per second, and once the check of the
-// constant-time nearest colour against the full search for all 2^24 colours.
+// constant-time nearest colour against the full search for all 2^24 colours. A benchmark that
+// throws or finds a mismatch is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,13 +65,18 @@
 // Writing the picture in the fixed colours into memory with CGIFFile or CPngFile.
 template <class File> void BM_Write(benchmark::State& state)
 {
-    const Picture indexed = ConvertToFixedColours(Source(static_cast<int>(state.range(0))));
     std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        VectorSink sink(bytes);
-        File(indexed).Write(sink);
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        const Picture indexed = ConvertToFixedColours(Source(static_cast<int>(state.range(0))));
+        for (auto _ : state) {
+            bytes.clear();
+            VectorSink sink(bytes);
+            File(indexed).Write(sink);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (...) {
+        state.SkipWithError("the picture could not be converted or written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
     state.counters["output_bytes"] = static_cast<double>(bytes.size());
@@ -80,10 +86,15 @@
 
 void BM_ConvertToFixedColours(benchmark::State& state)
 {
-    const Picture& source = Source(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Picture converted = ConvertToFixedColours(source);
-        benchmark::DoNotOptimize(converted.Row(0));
+    try {
+        const Picture& source = Source(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            Picture converted = ConvertToFixedColours(source);
+            benchmark::DoNotOptimize(converted.Row(0));
+        }
+    } catch (...) {
+        state.SkipWithError("the picture could not be converted");
+        return;
     }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                  benchmark::Counter::kIsRate);
@@ -94,14 +105,23 @@
 void BM_NearestFixedIndexAllColours(benchmark::State& state)
 {
     uint64_t mismatches = 0;
+    uint32_t firstMismatch = 0;
     for (auto _ : state) {
         mismatches = 0;
-        for (uint32_t colour = 0; colour < (1u << 24); ++colour)
-            mismatches += NearestFixedIndex(colour) != NearestFixedIndexBySearch(colour);
+        for (uint32_t colour = 0; colour < (1u << 24); ++colour) {
+            if (NearestFixedIndex(colour) != NearestFixedIndexBySearch(colour) && mismatches++ == 0)
+                firstMismatch = colour;
+        }
     }
     state.counters["mismatches"] = static_cast<double>(mismatches);
     std::printf("NearestFixedIndex mismatches over all 2^24 colours: %llu\n",
                 static_cast<unsigned long long>(mismatches));
+    if (mismatches > 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%llu mismatches, the first at colour 0x%06X",
+                      static_cast<unsigned long long>(mismatches), static_cast<unsigned>(firstMismatch));
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_NearestFixedIndexAllColours)->Iterations(1)->Unit(benchmark::kSecond);
 
